Logging through a LoggerUnit does more string work than a record needs. A trace built from a C string or a format is finished in one string and then copied whole into the record, and catalogue parameters are copied twice. A unit without a centre fills in placeholders only to return false. Logging should build a record's text once, and only when there is a centre to take it. Debug and catalogue records should also share the setup of their common fields. Filtering and return values stay, except that warning, error and fatal return false if copying their parameters throws.

The cost of one log call here is mostly strings, so I start by following the text. In the debug overload that takes a format and a ParamStream, a local std::string is made from the format, LogCommons::substitute fills it, and dispatchDebug receives it as a const reference. Inside dispatchDebug the assignment record.text = text copies the finished string. The local is then destroyed without having been used for anything else.

The catalogue side has the same shape. In warning, the call message(1, messageId, params.text()) creates a temporary, because ParamStream::text() returns by value. The function message takes that temporary as const std::string& and copies it again into record.text. The error and fatal overloads with parameters do the same with severities 2 and 4. For a short parameter list the second copy is cheap, but a ParamStream can also carry a multi-line dump through addLines, and then it is probably another heap allocation of the same size.

The second waste concerns a unit whose centre is null. The level test comes first and returns true for a filtered trace, which is right. A trace that passes the test is formatted completely before dispatchDebug looks at centre_.isNull() and returns false. The comment above the substitution says that filtered traces cost no formatting, but nothing gives the same saving to a trace that has nowhere to go.

The third point is maintenance. dispatchDebug and message each set unitModule, timeMode, text and threadId by hand, next to the fields that really differ: debugLevel for a trace, severity and messageId for a catalogue record. If LogRecord gains another field that both kinds carry, someone has to remember both places, and a forgotten one compiles without complaint.

The obvious small fix would be to give dispatchDebug a std::string by value and move from it. That changes a declaration in the class header, and I want this to stay inside the implementation. It would also leave the null test behind the formatting, because the argument is evaluated before the function is entered. So the text has to be produced after the centre test, which means passing something that makes the text and not the text itself.

I therefore put two small function templates in the anonymous namespace, sendDebug and sendCatalogue. Each takes the centre, the module id, its own fields and a callable that returns the text. Each tests the centre first, calls the callable, and hands the result to makeRecord, which moves it into the record and sets the shared fields. A template parameter is better than std::function here, because the lambdas are called at once, are not stored, and need no type erasure on a path that runs for every log call.

Take debug(3, "read %i", ParamStream().addInt(7)) with the debug level at 5 and no centre. Today the format is copied, the encoded parameters are copied, the text becomes "read 7", and only then does dispatchDebug return false. With the new code sendDebug sees the null centre and returns false before the lambda runs. The caller still pays for the ParamStream it built, since that is its own argument. If a centre is present, "read 7" is built once and moved into record.text, where it is copied today.

For the catalogue side, take warning(3, ParamStream().addString("w")) with the threshold at 0. The encoded text is the letter s, the letter w and the separator byte 0x1A. Today that string is created by params.text() and then copied in message. Afterwards the lambda creates it, and makeRecord moves it. The record that reaches the centre has the same severity 1, message id 3 and text. With the threshold at 2 the call still returns true on the line above, before any of this starts.

Exceptions need care. Today message catches everything inside its try block, including the copy of encodedParams into the record, while dispatchDebug catches nothing and lets an exception reach the debug caller. I keep both policies. This is also why message uses a callable and does not copy encodedParams in its argument list: a copy made there would happen outside the try block, and an allocation failure that returns false today would start to escape.

One result does change, and I think it is for the better. In warning, error and fatal the call to params.text() is currently evaluated before message is entered, so a failure to allocate that copy escapes to the caller. The lambda runs inside the try block of sendCatalogue, so the same failure now gives false, like any other failure on the catalogue path. The comment at the top of the file says that the caught exception is in message, so it has to be reworded to cover catalogue calls in general.

The private member dispatchDebug stays, with its signature unchanged. It still has a proper use, which is a finished text that the caller owns as a std::string. That text must be copied once because the caller keeps it, so its lambda simply returns a copy. The overloads that make their own string go to sendDebug directly. The null pointer handling for a C string or a C string format becomes textOrEmpty, so both overloads still treat nullptr as the empty text.

The lambdas capture by reference where they read a std::string or a ParamStream. That is safe because sendDebug and sendCatalogue finish with the callable before they return, and the referenced arguments live until the end of the caller's full expression. The centre is passed as a const reference to the SmartPointer, so a log call does not touch the reference count, just as it does not today.

For callers the public functions stay as they are. LoggerInterface and HubLog pass encoded parameters straight to message, and that signature keeps working with the same severity and id. The order of work inside a debug call also stays sensible: the text is made before makeRecord constructs the LogRecord, so the time held by a trace record is still taken after the formatting.

A test should pin down the observable parts. With a centre whose messenger keeps the wire text, each debug overload should deliver the same text for the same input, including nullptr as an empty text, and warning, error and fatal should deliver their severity, id and parameters. A unit with a null centre should return false for a trace that passes the level and true for one that does not. A messenger that throws should give false from warning, while the exception from debug should still reach the caller. The saved copies are harder to assert, and I would leave them to a reading of the code.

@@ -2,12 +2,14 @@
  * Builds debug and catalogue records for one module and dispatches them through a LoggerCentre,
  * filtered by process-wide atomics for debug level, severity threshold and time mode. A debug call
  * above the debug level, or a catalogue call below the threshold, returns true without
- * dispatching; false comes from a missing centre, a caught exception in message, or the centre's
- * own result.
+ * dispatching; false comes from a missing centre, a caught exception in a catalogue call, or the
+ * centre's own result. Parameters are copied or filled in only when there is a centre to dispatch
+ * to.
  */
 #include "logger/LoggerUnit.h"
 
 #include <atomic>
+#include <utility>
 
 #include "logger/LogCommons.h"
 #include "logger/LogRecord.h"
@@ -23,6 +25,58 @@
 std::atomic<int> gDebugLevel{5};
 std::atomic<int> gSeverityThreshold{0};
 std::atomic<int> gTimeMode{1};
+
+// A null pointer counts as the empty text.
+std::string textOrEmpty(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The format with its placeholders filled from the parameters.
+std::string fillFormat(std::string format, const ParamStream& params) {
+  LogCommons::substitute(format, params.text());
+  return format;
+}
+
+// Starts a record with the fields that debug and catalogue records share. The text is moved in,
+// so the string that was built for the record is the one it carries.
+LogRecord makeRecord(int kind, int unitModule, std::string text) {
+  LogRecord record;
+  record.kind = kind;
+  record.unitModule = unitModule;
+  record.timeMode = LoggerUnit::timeMode();
+  record.text = std::move(text);
+  record.threadId = platform::currentThreadId();
+  return record;
+}
+
+// Dispatches one debug record. makeText returns the finished text and is called only when there
+// is a centre. Exceptions reach the debug caller; the constructor and destructor of the unit
+// catch them themselves.
+template <typename MakeText>
+bool sendDebug(const SmartPointer<LoggerCentre>& centre, int unitModule, int level,
+               const MakeText& makeText) {
+  if (centre.isNull()) return false;
+  LogRecord record = makeRecord(LogRecord::kDebug, unitModule, makeText());
+  record.debugLevel = level;
+  return centre->dispatch(record);
+}
+
+// Dispatches one catalogue record. makeText returns the encoded parameters and is called only
+// when there is a centre. Unlike sendDebug this catches every exception, one from makeText
+// included, and answers false.
+template <typename MakeText>
+bool sendCatalogue(const SmartPointer<LoggerCentre>& centre, int unitModule, int severity,
+                   int messageId, const MakeText& makeText) {
+  if (centre.isNull()) return false;
+  try {
+    LogRecord record = makeRecord(LogRecord::kCatalogue, unitModule, makeText());
+    record.severity = severity;
+    record.messageId = messageId;
+    return centre->dispatch(record);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
 bool LoggerUnit::debug(int level, const char* text) {
   // A level above the setting is filtered out, which counts as success.
   if (level > debugLevel()) return true;
-  return dispatchDebug(level, text == nullptr ? std::string() : std::string(text));
+  return sendDebug(centre_, moduleId_, level, [text] { return textOrEmpty(text); });
 }
 
 bool LoggerUnit::debug(int level, const std::string& text) {
@@ -60,48 +114,27 @@
 
 bool LoggerUnit::debug(int level, const char* format, const ParamStream& params) {
   if (level > debugLevel()) return true;
-  std::string text = format == nullptr ? std::string() : std::string(format);
-  // Parameters are substituted only after the level test, so filtered traces cost no formatting.
-  LogCommons::substitute(text, params.text());
-  return dispatchDebug(level, text);
+  // Parameters are substituted only after the level test and the centre test, so a trace that is
+  // filtered or has no centre costs no formatting.
+  return sendDebug(centre_, moduleId_, level,
+                   [format, &params] { return fillFormat(textOrEmpty(format), params); });
 }
 
 bool LoggerUnit::debug(int level, const std::string& format, const ParamStream& params) {
   if (level > debugLevel()) return true;
-  std::string text = format;
-  LogCommons::substitute(text, params.text());
-  return dispatchDebug(level, text);
+  return sendDebug(centre_, moduleId_, level,
+                   [&format, &params] { return fillFormat(format, params); });
 }
 
 bool LoggerUnit::dispatchDebug(int level, const std::string& text) {
-  if (centre_.isNull()) return false;
-  LogRecord record;
-  record.kind = LogRecord::kDebug;
-  record.unitModule = moduleId_;
-  record.timeMode = timeMode();
-  record.debugLevel = level;
-  record.text = text;
-  record.threadId = platform::currentThreadId();
-  return centre_->dispatch(record);
+  // The caller keeps its text, so the record gets a copy.
+  return sendDebug(centre_, moduleId_, level, [&text] { return text; });
 }
 
 bool LoggerUnit::message(int severity, int messageId, const std::string& encodedParams) {
-  if (centre_.isNull()) return false;
-  // Only message catches exceptions here; one thrown by dispatchDebug reaches the debug caller,
-  // which the constructor and destructor catch themselves.
-  try {
-    LogRecord record;
-    record.kind = LogRecord::kCatalogue;
-    record.unitModule = moduleId_;
-    record.timeMode = timeMode();
-    record.severity = severity;
-    record.messageId = messageId;
-    record.text = encodedParams;
-    record.threadId = platform::currentThreadId();
-    return centre_->dispatch(record);
-  } catch (...) {
-    return false;
-  }
+  // The copy is made inside sendCatalogue, where a failure to allocate it is caught.
+  return sendCatalogue(centre_, moduleId_, severity, messageId,
+                       [&encodedParams] { return encodedParams; });
 }
 
 bool LoggerUnit::notice(int messageId) {
@@ -113,7 +146,7 @@
 
 bool LoggerUnit::warning(int messageId, const ParamStream& params) {
   if (severityThreshold() > 1) return true;
-  return message(1, messageId, params.text());
+  return sendCatalogue(centre_, moduleId_, 1, messageId, [&params] { return params.text(); });
 }
 
 bool LoggerUnit::error(int messageId) {
@@ -123,7 +156,7 @@
 
 bool LoggerUnit::error(int messageId, const ParamStream& params) {
   if (severityThreshold() > 2) return true;
-  return message(2, messageId, params.text());
+  return sendCatalogue(centre_, moduleId_, 2, messageId, [&params] { return params.text(); });
 }
 
 bool LoggerUnit::fatal(int messageId) {
@@ -134,7 +167,7 @@
 
 bool LoggerUnit::fatal(int messageId, const ParamStream& params) {
   if (severityThreshold() > 4) return true;
-  return message(4, messageId, params.text());
+  return sendCatalogue(centre_, moduleId_, 4, messageId, [&params] { return params.text(); });
 }
 
 void LoggerUnit::setDebugLevel(int level) {
